The check that a zip aimed at a missing folder fails with "The zip couldn't be written." is hard to read. It catches the error inside an exception assertion, compares the text, then throws the error again just to satisfy that assertion. The check should state the expected message directly, and it should still fail if no DiagnosticsError is thrown or if the text differs.

The check for a zip under "no-such-folder" has to establish two things: that DiagnosticsBundle::write throws a DiagnosticsError, and that its what() is "The zip couldn't be written." EXPECT_THROW covers only the type, so the present code puts a try block inside the macro's statement, compares the text in the catch clause and then rethrows. That bare throw has no meaning for the behaviour under test. It exists only because EXPECT_THROW must still see an exception leave its statement, and without it the check would fail even when write behaves correctly. A reader has to work through three nested levels to find one call and one expected sentence.

I want the expected sentence and the call side by side in one EXPECT_EQ. A small function next to output can make the call, catch DiagnosticsError and return its what() as a std::string, or an empty string when write returns normally. I considered an inline try with ADD_FAILURE after the call. It removes the rethrow, but the test body still carries the control flow. A message matcher from gMock would also be short, but it probably means another header and library dependency for a single check. I also thought about returning std::optional<std::string>, but a plain string compares with the literal directly and gives a readable failure message. The empty string is safe as the "nothing thrown" answer here because the expected text is not empty.

With the correct error, the present code compares the two equal texts, rethrows, and EXPECT_THROW is satisfied. The new code gets "The zip couldn't be written." back and EXPECT_EQ passes. If write returned normally, the present code would never reach EXPECT_STREQ and EXPECT_THROW would fail. In the new code the function returns "", which differs from the sentence, so the check fails as well. A DiagnosticsError with another text, say "Disk full", fails the text comparison in both forms.

One difference concerns other exception types. DiagnosticsBundle::write can also throw FileError when an entry can't be staged. Today EXPECT_THROW would record the wrong type and the test would go on to the next lines. The new function catches only DiagnosticsError, so a FileError would leave the test body and GoogleTest would normally report it as a failure there, skipping the remaining checks. The test fails either way, and I don't want to catch more broadly, because a FileError carrying the same text must not pass for the right type.

The "../escape.txt" check below stays an EXPECT_THROW. It asserts only the type, which is exactly what that macro expresses well, and I have no stated text to hold it to. The check that the temporary folder is empty after the failed write also stays directly behind the call, so the cleanup is still verified at the same point. No new cases are needed, since this concerns how an existing expectation is written.

@@ -40,6 +40,17 @@
 
 std::string output(const std::string& command) {
     return fakes::runCommand(command + " 2>&1").text;
+}
+
+/// The text of the DiagnosticsError that writing the zip throws; empty when the zip is written. Any other exception
+/// passes through and fails the test.
+std::string writeError(const std::vector<DiagnosticsBundle::Entry>& entries, const fs::path& zipFile) {
+    try {
+        DiagnosticsBundle::write(entries, zipFile);
+    } catch (const DiagnosticsError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 const std::string home = "/home/al";
@@ -191,16 +202,7 @@
     EXPECT_EQ(output("unzip -p '" + zipFile.string() + "' Report/summary.txt"), "summary");
     EXPECT_TRUE(fs::is_empty(temporary));
 
-    EXPECT_THROW(
-        {
-            try {
-                DiagnosticsBundle::write(entries, folder.path() / "no-such-folder" / "X.zip");
-            } catch (const DiagnosticsError& e) {
-                EXPECT_STREQ(e.what(), "The zip couldn't be written.");
-                throw;
-            }
-        },
-        DiagnosticsError);
+    EXPECT_EQ(writeError(entries, folder.path() / "no-such-folder" / "X.zip"), "The zip couldn't be written.");
     EXPECT_TRUE(fs::is_empty(temporary));
     EXPECT_THROW(DiagnosticsBundle::write({{"../escape.txt", {}}}, folder.path() / "Y.zip"), DiagnosticsError);
     EXPECT_FALSE(fs::exists(temporary / "escape.txt"));
